Configures of held layer surfaces wait a fixed 100 milliseconds for their answer, even when nothing has come for minutes. The delay exists to spare work during a drag, yet a single change of the output pays it too, so the pictures settle visibly late for no gain. Configures that come after a quiet spell should be answered almost at once, with a short allowance so that those of one change are still answered together. While configures keep coming, answers should stay at least 100 milliseconds apart, and the planned wait should never exceed today's 100 milliseconds.

Today answerSoon() starts a timeout of kAnswerAfterMilliseconds, which is 100, whenever the watch source finds configures and no answer is on its way. When the timeout fires, answer() clears answerSource_ and dispatches the queue. The delay is the same for every batch, because nothing records when the previous answer took place.

That constant does two jobs at once. It limits how often the surfaces are answered during a drag, which is why the configures are held at all, and it also gathers configures that arrive close together. The limit only matters if an answer was given recently. After a quiet spell there is nothing to limit, so most of the 100 milliseconds is plain latency.

I therefore separate the two durations. One is the minimum time between answers, which stays at 100 milliseconds. The other is a gathering time of 10 milliseconds, which applies to every batch. The delay becomes the larger of the gathering time and whatever remains of the 100 milliseconds since the last answer. Both values are kept in microseconds because g_get_monotonic_time() uses that unit.

Answering immediately after a quiet spell would be simpler, but I do not want it. One change can configure a hundred surfaces, and their events probably do not always arrive in a single read. With no gathering time, the first few surfaces could be answered straight away and the others only 100 milliseconds later, so the pictures would move in two visible groups. Ten milliseconds is a judgement, not a measurement; it is short enough to feel immediate and should cover reads that follow each other closely. Merely lowering the existing constant is no alternative either, since it would multiply the answers during a drag.

Two examples show the difference. Suppose the last answer was at 3,000,000 microseconds and a configure is noticed at 5,000,000. The present code waits 100 milliseconds; the new calculation finds the minimum spacing long past and waits 10, so the answer is due at 5,010,000. If dispatch finishes at about that moment and the next drag step is noticed at 5,016,000, 94,000 microseconds of the spacing remain, and the timeout is 94 milliseconds. That answer is due at 5,110,000, whereas a fixed wait from the same moment would make it due at 5,116,000. A steady drag is thus paced from answer to answer instead of from the next arrival, which brings it slightly closer to ten answers a second without exceeding that rate.

The time of the last answer needs a place to live. The class declaration has no member for it, but WatchSource is defined in this file and lives as long as the watch, so it can carry the value next to owner. Several places then need the cast from GSource to WatchSource, so I give the struct one small helper for it and use that throughout. The constructor sets the time to zero explicitly, and since the monotonic clock is far beyond 100 milliseconds by the time a desktop session runs, the first configures are treated as coming after a quiet spell.

I take the timestamp in answer() after the dispatch, not before it. If the listeners take a while, the spacing then starts when they have finished, and the main loop keeps its full 100 milliseconds for other work. This does read the object after the listeners have run, but the queue being dispatched belongs to the same object, so the object already has to outlive that call.

The boundaries need care. The timeout takes whole milliseconds, so I round up; rounding down could place two answers slightly less than 100 milliseconds apart. The remaining spacing cannot exceed 100 milliseconds, because the clock does not run backwards and the last answer lies in the past, so the computed timeout always falls between 10 and 100. If a configure arrives 95 milliseconds after an answer, the gathering time is the larger value and it waits 10 milliseconds instead of 5. The check on answerSource_ remains, so configures that arrive while a timeout is pending join that answer and do not postpone it.

A test should pin down the calculated delay: 10 milliseconds long after the last answer, 100 at the very moment of it, 94 when 6 milliseconds have passed, and 10 when 95 have passed. A remainder such as 93,700 microseconds should give 94, which fixes the rounding. Against a compositor, it is still worth checking that a single output change moves all pictures together and that a long drag stays at no more than ten answers a second. The code that hands surfaces over through hold() does not have to change.

@@ -1,13 +1,29 @@
 #include "hosts/wayland/HeldConfigures.h"
 
 #include <gdk/gdkwayland.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace wayland {
 
 namespace {
 
-const guint kAnswerAfterMilliseconds = 100;
+// The least time any configures wait: those of one change can arrive in
+// several reads, and should be answered together.
+const gint64 kGatherMicroseconds = 10 * 1000;
+
+// The least time from one answer to the next while configures keep coming.
+const gint64 kBetweenAnswersMicroseconds = 100 * 1000;
+
+// How long configures noticed at `now` wait for their answer: only the
+// gathering time after a quiet spell, else what is left of the time between
+// two answers. Rounded up, as a timeout cut short would answer too often.
+guint millisecondsToAnswer(gint64 now, gint64 lastAnswer) {
+  const gint64 left = lastAnswer + kBetweenAnswersMicroseconds - now;
+  const gint64 wait = std::max(kGatherMicroseconds, left);
+  return static_cast<guint>((wait + 999) / 1000);
+}
 
 }  // namespace
 
@@ -16,9 +32,15 @@
 struct HeldConfigures::WatchSource {
   GSource source;
   HeldConfigures* owner;
+  // When the last answer was done, in microseconds of the monotonic clock.
+  gint64 lastAnswer;
+
+  static WatchSource& of(GSource* source) {
+    return *reinterpret_cast<WatchSource*>(source);
+  }
 
   static gboolean ready(GSource* source) {
-    HeldConfigures& owner = *reinterpret_cast<WatchSource*>(source)->owner;
+    HeldConfigures& owner = *of(source).owner;
     return !owner.answerSource_ && owner.waiting();
   }
   static gboolean prepare(GSource* source, gint* timeout) {
@@ -26,7 +48,7 @@
     return ready(source);
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<WatchSource*>(source)->owner->answerSoon();
+    of(source).owner->answerSoon();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -37,7 +59,10 @@
   static GSourceFuncs functions = {WatchSource::prepare, WatchSource::ready, WatchSource::dispatch, nullptr,
                                    nullptr, nullptr};
   watch_ = g_source_new(&functions, sizeof(WatchSource));
-  reinterpret_cast<WatchSource*>(watch_)->owner = this;
+  WatchSource& watch = WatchSource::of(watch_);
+  watch.owner = this;
+  // Long ago: the first configures count as coming after a quiet spell.
+  watch.lastAnswer = 0;
   g_source_attach(watch_, nullptr);
 }
 
@@ -69,7 +94,9 @@
 
 void HeldConfigures::answerSoon() {
   if (!answerSource_) {
-    answerSource_ = g_timeout_add(kAnswerAfterMilliseconds, answer, this);
+    const gint64 lastAnswer = WatchSource::of(watch_).lastAnswer;
+    const guint wait = millisecondsToAnswer(g_get_monotonic_time(), lastAnswer);
+    answerSource_ = g_timeout_add(wait, answer, this);
   }
 }
 
@@ -77,6 +104,9 @@
   HeldConfigures& held = *static_cast<HeldConfigures*>(self);
   held.answerSource_ = 0;
   wl_display_dispatch_queue_pending(held.display_, held.queue_);
+  // Taken after the dispatch, so that slow listeners do not use up the time
+  // the loop has for other work before the next answer.
+  WatchSource::of(held.watch_).lastAnswer = g_get_monotonic_time();
   return G_SOURCE_REMOVE;
 }
 
